The two functions that generate test pictures, `makeHairImage` and `makePhotoImage`, each carry their own copy of the same row and column loop, including the cast from raw scan line to `QRgb`. Only the image format and the colour formula really differ, and those are hard to spot among the repeated lines. Please have that loop written once, so that each function states just its format and its formula. Both functions must keep their signatures and produce exactly the same pixels as today, because tests compare decoded pictures against them.

Both picture makers do the same job in the same way. Each constructs a `QImage` of the requested size, walks the rows, casts `image.scanLine(y)` to `QRgb*`, walks the columns and stores one value per pixel. `makeHairImage` does this in `Format_ARGB32` and `makePhotoImage` in `Format_RGB32`. Apart from the format, the only real difference is the expression assigned to `line[x]`. The frame around that expression is duplicated, and in `makeHairImage` it pushes the interesting arithmetic and its comments three levels deep.

The duplication matters mainly because of the cast. It is correct only while the format stores 32 bits per pixel, and today that assumption is made twice without being stated. A third test picture would most likely start as another copy of the loop. I want the assumption in one place with a comment next to it, and I want each maker to read as a definition of its gradient.

My plan is a file-local function template, `paintImage`, which takes the size, the format and a callable `pixelAt(x, y)` that returns a `QRgb`. It owns the image, the two loops and the cast. Each maker then returns the result of one call with a lambda. The helper sits in an unnamed namespace inside `morvane::test`, so no other translation unit sees it and nothing has to be declared elsewhere. Both makers keep their signatures, including the colour parameter of `makeHairImage`.

I considered a few alternatives. A single function with a flag for hair or photo would move the branching into the loop and mix two unrelated formulas. Calling `setPixel` on the image would avoid the cast, but each maker would still need its own nested loops. Taking a `std::function` would work too, but it needs another include and adds an indirect call per pixel for no benefit, whereas a template parameter accepts the lambda directly. The template is therefore the smallest step that removes the repetition.

The arithmetic has to survive unchanged. For a hair picture of width 40 with the colour `qRgb(120, 80, 40)`, take column 20 in row 216. The present loop computes alpha as 5100 / 39, which is 130 in integer division, and blue as (40 + 216) & 0xff, which is 0, so it stores `qRgba(120, 80, 0, 130)`. Under the new code `paintImage` calls the lambda with x = 20 and y = 216, and the lambda evaluates the same two expressions and returns the same value. For a photo, column 40 in row 60 gives red 280 & 0xff = 24, green 300 & 0xff = 44 and blue 160, both before and after.

The edge cases carry over as well. With a width of 1, `qMax(1, size.width() - 1)` still yields 1 as the divisor, so the only column gets alpha 0 instead of a division by zero. That guard belongs to the alpha formula, so it stays in the hair lambda together with its comment. With an empty or invalid size, the loops store no pixels and the function returns the null `QImage` that the constructor made, just as today. Since the loops visit every row and column of a valid image, no pixel is left uninitialised.

The hair lambda reads `size` and `colour`, so it captures by reference. That is safe because `paintImage` uses the callable only during the call and does not store it. The photo lambda depends on the coordinates alone and needs no capture. The comment at the top of the file says that the picture makers draw repeatable gradients. This stays true, and I will mention the shared pixel loop there so that someone adding a picture knows to look for it.

Other tests use these pictures for layer files, placement, thumbnails and colour previews, so a changed pixel could surface far away from here. I expect them to need no changes. If a direct test were wanted, it should pin down the two example pixels above, the format of each result, and a one-pixel-wide hair picture whose alpha is 0.

@@ -2,7 +2,8 @@
  * Builds a content tree in a temporary folder that is removed with the object, and gives tests
  * helpers to fill it. The constructor creates every fixed folder. The helpers then write a
  * settings file, raw files or generated pictures to paths relative to the root. The picture makers
- * draw simple, repeatable gradients, so decoded results can be compared pixel by pixel.
+ * draw simple, repeatable gradients through one shared pixel loop, so decoded results can be
+ * compared pixel by pixel.
  */
 #include "support/TempContent.h"
 
@@ -15,6 +16,25 @@
 #include <QTest>
 
 namespace morvane::test {
+
+namespace {
+
+// Makes a picture of the given size and format, and sets each pixel to the QRgb value that
+// pixelAt(x, y) returns. The format must store 32 bits per pixel, because the rows are written
+// as QRgb values.
+template <typename PixelAt>
+QImage paintImage(QSize size, QImage::Format format, PixelAt pixelAt)
+{
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = pixelAt(x, y);
+    }
+    return image;
+}
+
+} // namespace
 
 TempContent::TempContent()
 {
@@ -79,30 +99,21 @@
 
 QImage makeHairImage(QSize size, QRgb colour)
 {
-    QImage image(size, QImage::Format_ARGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            // Alpha rises from 0 at the left edge to 255 at the right edge. For width 40, column
-            // 20 gives 5100 / 39 = 130. qMax keeps a width of 1 from dividing by zero.
-            const int alpha = (x * 255) / qMax(1, size.width() - 1);
-            // Blue shifts by one per row and wraps at 256. With the default blue of 40, row 216
-            // gives 0.
-            line[x] = qRgba(qRed(colour), qGreen(colour), (qBlue(colour) + y) & 0xff, alpha);
-        }
-    }
-    return image;
+    return paintImage(size, QImage::Format_ARGB32, [&](int x, int y) {
+        // Alpha rises from 0 at the left edge to 255 at the right edge. For width 40, column
+        // 20 gives 5100 / 39 = 130. qMax keeps a width of 1 from dividing by zero.
+        const int alpha = (x * 255) / qMax(1, size.width() - 1);
+        // Blue shifts by one per row and wraps at 256. With the default blue of 40, row 216
+        // gives 0.
+        return qRgba(qRed(colour), qGreen(colour), (qBlue(colour) + y) & 0xff, alpha);
+    });
 }
 
 QImage makePhotoImage(QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = qRgb((x * 7) & 0xff, (y * 5) & 0xff, 160);
-    }
-    return image;
+    return paintImage(size, QImage::Format_RGB32, [](int x, int y) {
+        return qRgb((x * 7) & 0xff, (y * 5) & 0xff, 160);
+    });
 }
 
 } // namespace morvane::test
